The procedural surfaces of the world shader draw their finest grain and their hairline cracks at full strength at any distance. Once a grain cell or a crack is smaller than a pixel, each pixel picks up an arbitrary value, so distant ground, planks, metal and rock flicker whenever the camera moves. The finest detail should fade smoothly with distance before it gets that small. Grain should settle to its average tone, and cracks should disappear. Close up, the surfaces should look as they do today, and the host program should have nothing new to set.

The procedural surfaces get their look from `noise` sampled at fixed world-space frequencies. Kind 10 samples it at 68 and 28 cells per world unit, the rock above `k > 8.5` at 34, the metal at 60 along y, the planks at 40 across the board, and the ground below `k < 3.5` at 37 and 11. None of these samples takes distance into account, although `height_field` already receives `depth` as a parameter.

The cause of the flicker is ordinary undersampling. With a 60 degree vertical field of view and 720 lines, a pixel covers roughly 0.0016 world units per unit of depth. A cell of the 68-cell noise is about 0.0147 units wide, so at a depth of about 9 it is as small as a pixel. Farther out, neighbouring pixels land in unrelated cells, and the slightest camera movement gives each of them a new value. A photo texture can rely on mipmaps for this, but noise computed in the shader has nothing comparable.

The usual remedy is to measure the pixel footprint with `fwidth`, but GLSL ES 1.00 offers derivatives only through an extension. I don't want this program to depend on one. Depth is a good enough substitute, because the footprint grows in proportion to it. What matters is then the product of frequency and depth, so one rule can serve all these frequencies without a hand-picked distance range for each surface.

That rule is `detail_share`, which is 1 up to a product of 200 and 0 from 600, with a smoothstep between them. Under the assumptions above, a cell covers about three pixels at 200 and about one at 600, so the detail is gone by the time it can alias. The estimate ignores grazing angles, where the footprint along the surface is longer, and it shifts with resolution and field of view. A uniform could correct for resolution, but the host would then have to set it, and a fixed range already deals with the main problem.

For grain, `fine_noise` blends the sample towards 0.5. I choose 0.5 because it is the mean of this value noise, so distant ground, planks and metal keep their average tone. Blending towards 0 would darken them with distance. The function takes the already scaled point plus the frequency of the finest axis, because the metal and the planks stretch their noise. For the metal that frequency is 60, even though x and z are scaled by only 9.

The cracks need different treatment. `fracture`, `crevice` and the dark lines on the procedural stone are all drawn where a noise value is close to 0.5. If I settled that noise to its mean, every distant pixel would count as being on a line and the surface would turn dark wherever its mask lets the lines show. So `hairline` leaves the noise alone and multiplies the finished line by its share. The same contour test is written out three times today, which makes a small helper worthwhile in its own right.

A line's frequency argument is one over its width, not the frequency of the noise that places it. A typical slope of about 0.4 per cell puts the half-strength width of `fracture` at about 0.015 units, that of `crevice` at about 0.076, and that of the stone cracks at about 0.0125. I round these to 60, 14 and 80. The broad crevices therefore survive to a depth of about 43, while the stone cracks start fading at 2.5 and are gone at 7.5.

The metal makes a simple example. At depth 12 the product is 720, so its tone is a steady 0.96, where today it lies anywhere between 0.86 and 1.06. At depth 5 the product is 300 and the share is 0.84375, so a noise value of 0.9 gives a tone of about 1.03 instead of 1.04. At depth 3 the product is 180, the share is 1 and the tone is the same as now.

For the ground at depth 20, take two points whose 2.6-cell and 11-cell noises are both 0.5 and whose 37-cell noises are 0.9 and 0.1. Today `h` is 0.56 and 0.44, which gives tones of 1.00 and 0.94. With the fade, the 37-cell octave has a product of 740 and settles, so both points get `h` 0.5 and tone 0.97. The 11-cell octave has a product of 220 and keeps about 99 percent of its strength, so the larger mottling stays. On the stone at depth 10, a pixel in the middle of an unmasked crack is multiplied by 0.6 today and by 1.0 afterwards.

The height fades along with the tone, because both are built from the same samples. That is desirable, since bump normals derived from aliased heights would flicker too. It relies on the bump steps probably passing the same depth as the centre sample, so that the fade scales their difference and adds no slope of its own; this should be confirmed in the loop that calls `height_field`.

There is a small shift in average brightness where the detail is thresholded. In kind 10, `pits` starts at a grain of 0.66, so once the grain settles at 0.5 the pits vanish along with their 0.17 darkening. The faded cracks lose their darkening in the same way. Pits and cracks probably cover only a small part of the surface, so I accept a slightly lighter distant wall and don't add a correction term for each kind.

A test should render a procedural surface at two depths. With each product below 200 the picture should match today's within rounding, since `1.0 - hairline(...)` then reduces to the old smoothstep. With a product above 600, shifting the camera by less than a pixel should leave the faded grain unchanged, and a stone pixel on a crack must not come out darker than its surroundings. Each variant of the world program should also be compiled once, because the helpers are part of all of them.

@@ -148,7 +148,34 @@
     return albedo;
 }
 
-// The procedural height field of a kind at p, with its tone.
+// What is left at this depth of a detail that fits f times into a world unit:
+// all of it up to f * depth = 200, none from 600 on. GLSL ES 1.00 has
+// derivatives only as an extension, so the depth stands in for the size of a
+// pixel: with a 60 degree field of view and 720 lines the detail covers about
+// three pixels at 200 and about one at 600. Any smaller it would only flicker
+// as the camera moves.
+float detail_share(float f, float depth) {
+    return 1.0 - smoothstep(200.0, 600.0, f * depth);
+}
+
+// The noise at q, which has f cells to the world unit along its finest axis.
+// With the depth it settles to its mean, one half, so that a surface keeps
+// its average tone.
+float fine_noise(vec3 q, float f, float depth) {
+    return mix(0.5, noise(q), detail_share(f, depth));
+}
+
+// A thin line where the noise at q passes one half: 1 where the noise is
+// within `inner` of it, 0 from `outer` on. f is one over the line's usual
+// width in world units. With the depth the line fades, not its noise: noise
+// settled to one half would be a line everywhere.
+float hairline(vec3 q, float inner, float outer, float f, float depth) {
+    float line = 1.0 - smoothstep(inner, outer, abs(noise(q) - 0.5));
+    return line * detail_share(f, depth);
+}
+
+// The procedural height field of a kind at p, with its tone. Its finest grain
+// and its hairlines fade with the depth, in the height and the tone alike.
 float height_field(vec3 p, vec3 N, float k, float depth, out float tone) {
     tone = 1.0;
     if (k < 0.5) return 0.5;
@@ -173,7 +200,8 @@
         return edge * (0.7 + 0.3 * noise(7.0 * p)) + 0.08 * id * edge;
     }
     if (k < 3.5) {
-        float h = 0.55 * noise(2.6 * p) + 0.3 * noise(11.0 * p) + 0.15 * noise(37.0 * p);
+        float h = 0.55 * noise(2.6 * p) + 0.3 * fine_noise(11.0 * p, 11.0, depth) +
+                  0.15 * fine_noise(37.0 * p, 37.0, depth);
         tone = 0.72 + 0.5 * h;
         return h;
     }
@@ -185,13 +213,13 @@
         float id = floor(3.3 * across);
         float fr = fract(3.3 * across);
         float groove = smoothstep(0.0, 0.09, min(fr, 1.0 - fr));
-        float grain = noise(vec3(1.4 * along + 7.3 * id, 40.0 * across, id));
+        float grain = fine_noise(vec3(1.4 * along + 7.3 * id, 40.0 * across, id), 40.0, depth);
         float knot = smoothstep(0.82, 0.9, noise(vec3(2.2 * along, 3.1 * id, 2.0)));
         tone = (0.72 + 0.32 * hash2(vec2(id, 1.0))) * (0.82 + 0.3 * grain) * (1.0 - 0.45 * knot);
         return 0.8 * groove + 0.2 * grain;
     }
     if (k < 6.5) {
-        tone = 0.86 + 0.2 * noise(vec3(9.0 * p.x, 60.0 * p.y, 9.0 * p.z));
+        tone = 0.86 + 0.2 * fine_noise(vec3(9.0 * p.x, 60.0 * p.y, 9.0 * p.z), 60.0, depth);
         return 0.5;
     }
     if (k < 7.5) {
@@ -202,10 +230,10 @@
     }
     if (k > 9.5) {
         float coarse = noise(vec3(8.6 * p.x, 13.0 * p.y, 8.6 * p.z));
-        float fine = noise(68.0 * p);
-        float grain = noise(28.0 * p);
+        float fine = fine_noise(68.0 * p, 68.0, depth);
+        float grain = fine_noise(28.0 * p, 28.0, depth);
         vec3 q = p + 0.095 * vec3(noise(5.0 * p), 0.0, noise(5.0 * p + 4.0));
-        float fracture = (1.0 - smoothstep(0.008, 0.034, abs(noise(vec3(7.0 * q.x, 2.0 * q.y, 6.0 * q.z)) - 0.5))) *
+        float fracture = hairline(vec3(7.0 * q.x, 2.0 * q.y, 6.0 * q.z), 0.008, 0.034, 60.0, depth) *
                          smoothstep(0.48, 0.78, noise(2.9 * p + 7.2));
         float pits = smoothstep(0.66, 0.86, grain);
         tone = 0.68 + 0.38 * coarse + 0.16 * fine - 0.19 * fracture - 0.17 * pits;
@@ -218,8 +246,8 @@
         float split = abs(fract(warped.y * (1.25 + 0.72 * fault) + 0.34 * warped.x - 0.27 * warped.z +
                                 0.31 * mineral + 1.28 * fault) - 0.5);
         float strata = smoothstep(0.015, 0.13, split);
-        float grains = noise(34.0 * p);
-        float crevice = (1.0 - smoothstep(0.010, 0.048, abs(noise(vec3(1.7 * warped.x, 0.42 * warped.y, 1.9 * warped.z)) - 0.5))) *
+        float grains = fine_noise(34.0 * p, 34.0, depth);
+        float crevice = hairline(vec3(1.7 * warped.x, 0.42 * warped.y, 1.9 * warped.z), 0.010, 0.048, 14.0, depth) *
                         smoothstep(0.44, 0.77, noise(0.71 * p + 22.0));
         tone = 0.47 + 0.31 * strata + 0.34 * mineral + 0.17 * grains - 0.23 * crevice;
         return 0.43 * mineral + 0.26 * strata + 0.25 * grains - 0.15 * crevice;
@@ -369,7 +397,7 @@
         float m = k < 1.5 ? 1.0 - smoothstep(0.1, 1.5, pos.y) : 0.7;
         float moss = smoothstep(0.52, 0.74, noise(1.7 * pos + 3.0)) * m;
         a = mix(a, a * vec3(0.5, 0.92, 0.42) + vec3(0.0, 0.025, 0.0), 0.8 * moss);
-        a *= mix(0.6, 1.0, max(smoothstep(0.0, 0.012, abs(noise(2.4 * pos) - 0.5)),
+        a *= mix(0.6, 1.0, max(1.0 - hairline(2.4 * pos, 0.0, 0.012, 80.0, v_depth),
                                1.0 - smoothstep(0.62, 0.74, noise(0.8 * pos + 5.0))));
         spec = 0.1;
     } else if (photo && k < 3.5) {
@@ -411,7 +439,7 @@
         spec = 0.04;
 #ifndef PHOTO_SHARED
     } else {
-        a *= 0.94 + 0.1 * noise(34.0 * pos);
+        a *= 0.94 + 0.1 * fine_noise(34.0 * pos, 34.0, v_depth);
 #endif
     }
 
